A printer rerouting rule has an active flag, but switching a rule off changes nothing: resolvePrinter() still sends orders to its printer. The answer is also left to the database when a rule and the node's own printer sit at the same node, or when several rules without a table exist for one printer code. We want inactive rules ignored, an active rule to go before the printer of the same node, and the rule with the lowest id to win among equals. Kitchen tickets must reach a predictable printer on both SQLite and PostgreSQL. The deepest node on the path still wins.

The table declares an active column that is not null and defaults to one, so the schema clearly intends rules that can be switched off. The query in resolvePrinter() never reads that column. Its rule branch filters on the path and on when_printer_code only, so a rule with active 0 is as strong a candidate as any other. Switching a rule off therefore has no effect on where a ticket goes, and only deleting the row would help.

The second weakness is the ordering. The outer select sorts by l.rank desc and takes one row, and the rank is just the position of ".id." in the path. A rule for table 7 and node 7's own printer search for the same text, so they get the same rank. SQL promises no order between equal rows, which means that SQLite and PostgreSQL may answer differently, or that one of them may change its answer with the query plan.

Equal ranks also arise between rules. The unique index covers section_table_id and when_printer_code, and the comment above it promises at most one rule per pair. A unique index treats nulls as distinct by default in both databases, however, so several rules with a null table can share one printer code. The query maps each of them to -1, and they all tie. That comment is too strong as it stands and needs to state the exception.

Take the path ".3.7.", the asked code "1", a rule for table 7 that reroutes "1" to "2" with active 0, and node 3 with its own printer "5". Today the rule ranks at 3 and node 3 at 1, so the answer is "2" although the rule is off. With the flag respected, the rule is no candidate, and the answer is "é5". If the same rule is active and node 7 has its own printer "4", both rank at 3 and today's answer may be "2" or "é4". With the tie settled, it is "2".

I let the rule win at the same node because a rule is the more specific statement: it names the printer code that it replaces, whereas a node's own printer applies to any code. SQLite probably tends to return the rule already, since its branch comes first in the union, so this choice should disturb existing installations least. Between rules of equal rank I take the lowest id, which is a stable key that both databases sort alike. Depth remains the first sort key, so a printer on a deeper node still beats a rule higher up.

For the flag, I cannot simply compare the column with 1 without knowing how ColumnKind::Boolean maps on PostgreSQL, because a real boolean does not compare with an integer there. Casting to integer first works for a boolean, for a numeric type and on SQLite. Filtering in the query also keeps the limit of one row. The alternative is to fetch all candidates and skip inactive ones in C++, but that moves half of the decision out of the query for no gain.

The single long literal is hard to extend with two more sort columns, so I build the rule branch and the node branch as separate strings and join them in the outer select. Each branch needs the position function, so each gets its own arg(pos). The two finished branches then go into the outer text through one two-argument arg call, which does not rescan inserted text for place markers. The placeholders keep their names, so the binding code stays as it is.

The repository code passes a printer code and a row's treePath and takes back a string, and that contract holds. If the only match is an inactive rule, the query returns no row and the asked code comes back. Tests should pin down that case, an inactive rule above or below a node printer, an active rule against the same node's printer, and two rules without a table. The insert method takes no active value, so a test has to clear the flag with its own update statement.

@@ -1,7 +1,8 @@
 /*
  * Stores printer rerouting rules per section table in POS_PRINTER_SELECTION. resolvePrinter()
- * weighs those rules against each node's own printer in POS_SECTION_TABLE to choose the printer
- * for a node of the section tree.
+ * weighs the active rules against each node's own printer in POS_SECTION_TABLE to choose the
+ * printer for a node of the section tree. The deepest node wins; at the same node a rule goes
+ * before the node's own printer.
  */
 #include "data/printerselectiondao.h"
 
@@ -20,9 +21,12 @@
                 ColumnOptions().references(QStringLiteral("POS_SECTION_TABLE")));
     b.addColumn(QStringLiteral("when_printer_code"), Txt, 6, notNull());
     b.addColumn(QStringLiteral("use_printer_code"), Txt, 6, notNull());
+    // A rule that is not active stays stored, but resolvePrinter() passes over it.
     b.addColumn(QStringLiteral("active"), Bool, 0, notNull().byDefault(one));
     b.execute();
-    // At most one rule per table and original printer code.
+    // At most one rule per table and original printer code. Nulls are distinct in a unique index, so
+    // rules with a null table may repeat a code; resolvePrinter() then takes the active one with the
+    // lowest id.
     b.createIndex(QStringLiteral("UK_POS_PRINTER_SELECTION"),
                   QStringLiteral("section_table_id,when_printer_code"), true);
 }
@@ -39,16 +43,30 @@
     // Each candidate is ranked by where its ".id." sits in the path, and deeper ids sit further
     // right. For example, path ".3.7." ranks a rule for table 3 at 1 and node 7's own printer at
     // 3, so node 7's printer is returned.
-    q.prepare(
-        QStringLiteral(
-            "select l.printer_code from (select s.use_printer_code as printer_code,%1(:path_1,'.'||coalesce(s.section_table_id,'-1')||'.') as rank from POS_PRINTER_SELECTION s where :path_2 like '%.'||coalesce(s.section_table_id,'-1')||'.%' and s.when_printer_code=:when_printer_code union all select '\u00e9'||printer_code,%1(:path_3,'.'||id||'.') from POS_SECTION_TABLE where printer_code is not null and :path_4 like '%.'||id||'.%') l order by l.rank desc limit 1")
-            .arg(pos));
+    // The cast lets one comparison serve whichever type the dialect gives the active column.
+    const QString rules = QStringLiteral(
+        "select s.use_printer_code as printer_code,"
+        "%1(:path_1,'.'||coalesce(s.section_table_id,'-1')||'.') as rank,"
+        "0 as own,s.id as rule_id "
+        "from POS_PRINTER_SELECTION s "
+        "where :path_2 like '%.'||coalesce(s.section_table_id,'-1')||'.%' "
+        "and s.when_printer_code=:when_printer_code "
+        "and cast(s.active as integer)=1");
+    const QString nodes = QStringLiteral(
+        "select '\u00e9'||printer_code,%1(:path_3,'.'||id||'.'),1,0 "
+        "from POS_SECTION_TABLE "
+        "where printer_code is not null and :path_4 like '%.'||id||'.%'");
+    // Equal ranks are settled here, so both dialects answer alike: a rule goes before the node's own
+    // printer, and among rules the lowest id goes first.
+    q.prepare(QStringLiteral("select l.printer_code from (%1 union all %2) l "
+                             "order by l.rank desc,l.own,l.rule_id limit 1")
+                  .arg(rules.arg(pos), nodes.arg(pos)));
     // The path is bound under four names, one for each place it appears in the query.
     for (const char* p : {":path_1", ":path_2", ":path_3", ":path_4"})
         q.bindValue(QLatin1String(p), path);
     q.bindValue(QStringLiteral(":when_printer_code"), whenPrinterCode);
     q.exec();
-    // With no matching rule or node printer, the original code is kept.
+    // With no active matching rule and no node printer, the original code is kept.
     return q.next() ? RowReader(q).text("printer_code") : whenPrinterCode;
 }
 
